Switching between window and full screen from the VIDEO menu ends the game when the new screen cannot be opened, even though the player had a working screen a moment earlier. A failed change of depth or size already falls back to the old mode, so this line is needlessly harsh. If the switch fails, the game should go back to the window or full screen it came from, play the refusal effect and show the matching FULL line. It should still end when that screen cannot be reopened either. Depth and size changes must behave as they do now.

The weakness is in toggleFullScreen. It calls openGameScreen with 1 - screen.inWindow and, when the result is 0, goes straight to screenFailed and returns. The comment above the call says so openly: no fallback is tried, and a failure asks the game to quit. The player had a usable screen when the line was chosen, so quitting is a far larger consequence than the choice deserves.

The neighbouring reopenScreen shows what the menu does elsewhere. It tries the newly chosen mode, and when that fails it puts the old width, height and depth back into info and tries again. Success on the second attempt plays kNoEffect instead of kOkEffect, and only a second failure reaches screenFailed. The full-screen switch wants exactly this sequence, with the surface kind as the thing that is undone.

The reason toggleFullScreen cannot use reopenScreen today is that the latter assumes the kind never changes. It reads screen.inWindow once into windowed and passes that value to both attempts. The old mode arrives as three separate integers, and nothing in the signature can express "try full screen, then return to a window". So reopenScreen needs the wanted kind as an argument, and the old kind has to travel with the old mode.

I put the four values that describe an open screen, namely width, height, depth and windowed, into a small struct, ScreenChoice, and fill it with currentScreen before a handler touches info. A longer parameter list would also work, but two int32_t kinds beside three int32_t sizes are easy to swap by mistake. Taking the values first matters for the kind too. openGameScreen closes the open surface before it tries the new one, and I would rather not depend on what inWindow holds after a failed attempt.

The simpler alternative is a second openGameScreen call written directly into toggleFullScreen. That would repeat the noting of the mode, the choice of effect and the final screenFailed, all of which reopenScreen already does in the right order. Sharing the function also means that a later change to the fallback rules reaches the depth, size and full-screen handlers together.

Take a player in a 1024x768 window at depth 32 whose display refuses full screen. Under the present lines, openGameScreen(game, 0) returns 0, screenFailed runs and the game ends. Under the new lines, before holds 1024, 768, 32 and windowed 1. The first attempt with 0 fails, the second with 1 succeeds, kNoEffect plays, and refreshVideoLines then rewrites the VIDEO lines from the window that is open again, so the line should read FULL: NO. The opposite direction works the same way: from full screen at 1920x1080, a window that cannot open leads back to full screen.

The Windowed preference follows without extra code. openGameScreen is documented to set it to the kind asked for, so the second call sets it back to the kind that the player ends up with. The mode is also noted through noteScreenOpened after the fallback, and since a full-screen switch changes neither the size nor the depth, it is the same mode that was open before.

The menu state needs care, because the existing handlers treat it differently. reopenScreen sets menuState to Opening without a condition before its first attempt, whereas toggleFullScreen leaves Playing alone and sets Opening only after a success. If reopenScreen kept its assignment, the full-screen handler would lose that distinction. I therefore move the assignment into toggleDepth and pickScreenSize, just before their calls, and keep the conditional form in toggleFullScreen. It now runs after either attempt succeeds, which is right because a fallback also leaves a freshly opened surface.

reopenScreen also has to tell its callers whether any screen is open. toggleDepth currently infers this from game.app.quitRequested after the call, and a bool result says it directly. Both toggleDepth and toggleFullScreen return early on false, so the VIDEO lines are not rewritten while the game is ending. pickScreenSize does nothing after the call and can ignore the result.

Depth and size changes should give the same results as before. In full screen at depth 24, the wanted depth is 32, and if that fails the depth returns to 24 and kNoEffect plays, under both the present and the new lines. A window still only notes a changed depth without reopening, and a size with the same width in a window still skips the reopen. For a size change the old depth now comes from before.depth rather than info.depth, but that handler never alters the depth, so the value is identical.

If both attempts fail in the full-screen switch, the outcome is the present one: screenFailed is called, with info holding the same size as before the switch. The only difference is that one more opening is tried first. On success the kOkEffect now plays inside reopenScreen, before the lines are refreshed rather than after, which has no effect on what the player sees. The frame loop writes a FULL: line of its own from screen.inWindow, probably for a shortcut outside the menu, and that path still has to be checked separately.

A test should use a fake ScreenOutput that refuses one kind and accepts the other. Starting in a window with full screen refused, choosing the full-screen line should leave quitRequested at 0, inWindow at 1, the mode unchanged and menuState at Opening, with the third VIDEO line reading FULL: NO. The mirrored case should start in full screen and refuse the window. A third case should refuse both kinds and expect the quit request. The depth and size fallbacks deserve a check as well, since they now pass through the changed signature.

@@ -176,6 +176,20 @@
   setMenuLine(game, 1, soundLineText(game.prefs.sound));
 }
 
+// A screen mode and the kind of surface it is open in: what it takes to go back to that screen.
+struct ScreenChoice {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t depth = 0;
+  int32_t windowed = 0;  // 1 for a window, 0 for the full screen
+};
+
+// The screen as it is now; taken before a handler changes the mode or opens another kind.
+ScreenChoice currentScreen(const Game& game) {
+  const ScreenInfo& info = game.screen.info;
+  return {info.width, info.height, info.depth, game.screen.inWindow};
+}
+
 // No screen could be opened: the preference file asks for a window next time,
 // and the game ends with the size now set.
 void screenFailed(Game& game) {
@@ -189,43 +203,41 @@
   game.app.quitRequested = 1;
 }
 
-// Reopens the screen in the mode now chosen, in the same kind (window or full
-// screen); when that fails, once more with the old mode.
-void reopenScreen(Game& game, int32_t oldWidth, int32_t oldHeight, int32_t oldDepth) {
-  GameScreen& screen = game.screen;
-  ScreenInfo& info = screen.info;
-  const int32_t windowed = screen.inWindow;
-  // Marked Opening before either attempt, so the state holds whichever attempt succeeds.
-  game.app.menuState = menu_state::Opening;
+// Opens the screen in the mode now chosen, as a window (windowed 1) or the full
+// screen (0); when that fails, once more with the mode and kind of before.
+// False when neither opened.
+bool reopenScreen(Game& game, int32_t windowed, const ScreenChoice& before) {
+  ScreenInfo& info = game.screen.info;
   if (openGameScreen(game, windowed)) {
     noteScreenOpened(game.prefs, info.width, info.height, info.depth);
     playMenuEffect(game, kOkEffect);
-    return;
+    return true;
   }
   // info already holds the new mode from the caller. The old values go back before the second try,
   // and a success there plays the refusal effect.
-  info.width = oldWidth;
-  info.height = oldHeight;
-  info.depth = oldDepth;
-  if (openGameScreen(game, windowed)) {
+  info.width = before.width;
+  info.height = before.height;
+  info.depth = before.depth;
+  if (openGameScreen(game, before.windowed)) {
     noteScreenOpened(game.prefs, info.width, info.height, info.depth);
     playMenuEffect(game, kNoEffect);
-    return;
+    return true;
   }
   // Both attempts failed, so the game is asked to quit.
   screenFailed(game);
+  return false;
 }
 
 void toggleDepth(Game& game) {
   ScreenInfo& info = game.screen.info;
-  const int32_t oldDepth = info.depth;
+  const ScreenChoice before = currentScreen(game);
   // Any depth other than 32 becomes 32: 24 gives 32, and 32 gives 16.
-  info.depth = oldDepth == 32 ? 16 : 32;
-  if (game.screen.inWindow == 0) {
+  info.depth = before.depth == 32 ? 16 : 32;
+  if (before.windowed == 0) {
+    game.app.menuState = menu_state::Opening;
     // Width and height are unchanged, so the fallback differs from the new mode only in depth.
-    reopenScreen(game, info.width, info.height, oldDepth);
-    // After a quit request the VIDEO lines are not rewritten.
-    if (game.app.quitRequested) return;
+    // When no screen opened, the VIDEO lines are not rewritten.
+    if (!reopenScreen(game, before.windowed, before)) return;
   } else {
     // A window ignores the depth; it is kept for full screen.
     noteScreenOpened(game.prefs, info.width, info.height, info.depth);
@@ -234,18 +246,14 @@
 }
 
 void toggleFullScreen(Game& game) {
-  GameScreen& screen = game.screen;
-  // inWindow 0 asks for 1, and 1 asks for 0. No fallback mode is tried; a failure asks the game to
-  // quit.
-  if (!openGameScreen(game, 1 - screen.inWindow)) {
-    screenFailed(game);
-    return;
-  }
-  noteScreenOpened(game.prefs, screen.info.width, screen.info.height, screen.info.depth);
+  const ScreenChoice before = currentScreen(game);
+  // windowed 0 asks for 1, and 1 asks for 0. The mode is unchanged, so the fallback differs only
+  // in the kind of surface.
+  if (!reopenScreen(game, 1 - before.windowed, before)) return;
   // Called during play, the state stays Playing; from a menu it goes to Opening.
   if (game.app.menuState != menu_state::Playing) game.app.menuState = menu_state::Opening;
+  // After a fallback the FULL line shows the kind that is open again.
   refreshVideoLines(game);
-  playMenuEffect(game, kOkEffect);
 }
 
 void pickScreenSize(Game& game) {
@@ -255,14 +263,13 @@
   if (i < 0 || i >= static_cast<int64_t>(sizes.size())) return;
   const ScreenSize size = sizes[static_cast<size_t>(i)];
   ScreenInfo& info = game.screen.info;
-  const int32_t oldWidth = info.width;
-  const int32_t oldHeight = info.height;
+  const ScreenChoice before = currentScreen(game);
   info.width = size.width;
   info.height = size.height;
-  // Full screen always reopens; a window reopens only when the width changes. The current depth is
-  // passed as the fallback because it does not change.
-  if (game.screen.inWindow == 0 || size.width != oldWidth) {
-    reopenScreen(game, oldWidth, oldHeight, info.depth);
+  // Full screen always reopens; a window reopens only when the width changes.
+  if (before.windowed == 0 || size.width != before.width) {
+    game.app.menuState = menu_state::Opening;
+    reopenScreen(game, before.windowed, before);
   } else {
     // A window of the same width: the height only matters in full screen.
     noteScreenOpened(game.prefs, info.width, info.height, info.depth);
